JPEG pictures saved for print, in CMYK or YCCK, cannot be opened: decoding fails with a colour conversion error although the file is intact. `TJPEGDecoder::Decode` should accept these pictures and return them as ordinary opaque 32-bit RGB pixels, like any other JPEG. Some programs store the ink values inverted and mark the file with an APP14 marker, while others store them plainly. Both variants must come out with the right colours, not as negatives. A simple conversion without colour profiles is enough. Grayscale, YCbCr and RGB pictures must decode exactly as they do today.

`DecodeInto` sets `info.out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. That request works when the stream holds grayscale, YCbCr or RGB data, because libjpeg has converters from those spaces to its BGRA layout. It has no such converter for CMYK or YCCK. With four ink components, `jpeg_start_decompress` therefore raises libjpeg's unsupported conversion error, and the function returns false through its `setjmp` handler.

The header promises that libjpeg errors reach the caller as `std::runtime_error` with a byte offset, so the user is told that decoding failed at some byte in a file that has nothing wrong with it. The cause is the choice of output space, not the data. libjpeg can read both ink formats: it passes CMYK through, and it converts YCCK to CMYK. The step from CMYK to RGB is left to the application, and the present code does not have that step.

So the output space has to depend on `info.jpeg_color_space`, which `jpeg_read_header` fills in. For `JCS_CMYK` and `JCS_YCCK` I request `JCS_CMYK`, and for everything else I keep `JCS_EXT_BGRA`. A stream in a space that libjpeg does not recognise still gets the BGRA request and still fails as it does now. That is right, since I would have no basis for interpreting its components.

CMYK output has four bytes per pixel, exactly like `QImage::Format_RGB32`. libjpeg can therefore write an ink scanline into the same `QImage` row that BGRA scanlines use, and I can convert the row in place afterwards. The alternative is a scratch row, but a `std::vector` inside `DecodeInto` would go against the rule stated above the function: errors leave by `longjmp`, so it must hold no objects with destructors. A row from libjpeg's own memory pool would respect that rule, yet it adds an allocation and a copy for no gain. The in-place conversion is safe as long as the four samples of a pixel are read before any of its bytes is written, and the helper does it in that order.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means solid ink. Programs that write the APP14 marker commonly store the opposite, so that 255 means no ink. libjpeg records the marker in `info.saw_Adobe_marker`, and I use that field to choose the interpretation. Treating every file as inverted would be shorter, but it would turn unmarked files into negatives. A YCCK stream needs no special case, because libjpeg recognises YCCK from that same marker and leaves the polarity unchanged when it produces CMYK.

The arithmetic becomes simple once each sample is expressed as the light that its ink lets through. For an inverted sample that is the sample itself, and for a plain one it is 255 minus the sample. Red is then the light of cyan multiplied by the light of black and divided by 255, and green and blue follow in the same way from magenta and yellow. I add half the divisor before dividing, so that the result is rounded to the nearest value instead of always down. The largest product is 255 times 255, which fits easily in `unsigned`.

Take an unmarked file with a pixel of cyan 0, magenta 255, yellow 255 and black 0, which is pure red. Today `jpeg_start_decompress` fails before any scanline is read, so there is no picture at all. With the conversion, the light values are 255, 0, 0 and 255, which gives red 255, green 0 and blue 0. The bytes written are 0, 0, 255, 255 in BGRA order. The same red in a marked file arrives as 255, 0, 0, 255, those samples are already the light values, and the result is identical.

A mixed value shows the rounding. With plain cyan 100 and black 55, the light values are 155 and 200, and their product is 31000. Dividing by 255 gives about 121.6, so red becomes 122, where plain integer division would give 121. White also stays exact: light values of 255 and 255 give 255, so unprinted paper does not turn slightly grey.

The fourth byte of each pixel must be overwritten as well, because it holds the black sample after libjpeg has filled the row. `QImage` expects that byte to be 255 in the RGB32 format, so the helper writes 255 there. The loop decides whether to convert by looking at `info.out_color_space`, which can be `JCS_CMYK` only when the ink branch chose it. This avoids another local variable in a function that errors may leave by `longjmp`. For other pictures the loop does the same `jpeg_read_scanlines` call into the same row, so their pixels do not change.

The result is not a colour-managed one. An embedded ICC profile would give closer colours for print material, but using it needs a colour engine, which goes far beyond making these files readable. The caller in `jpegimage.cpp` keeps passing the same arguments to `Decode` and should need no adjustment, since it receives RGB pixels in both cases.

A test should decode small flat-coloured pictures: one plain CMYK, one CMYK with the APP14 marker and inverted samples, and one YCCK. For each it should check a white, a red and a black area with a small tolerance, because JPEG is lossy, and it should check that alpha is exactly 255. A truncated CMYK file should still throw, and an ordinary YCbCr picture should give the same pixels as before.

@@ -4,6 +4,9 @@
  * only plain data, so the jump skips no destructors. After decoding, Decode records the byte
  * offset and header size, destroys the libjpeg state, and only then throws. As a result, that
  * state is released on every path.
+ *
+ * Pictures stored in inks (CMYK or YCCK) are decoded to CMYK and turned into RGB here, since
+ * libjpeg has no such conversion. No colour profile is applied.
  */
 #include "gui/graphics/jpegdecoder.h"
 
@@ -21,6 +24,12 @@
 
 // Larger pictures than this are taken for a corrupt header, not decoded.
 constexpr unsigned long kMaxPixels = 32UL * 1024 * 1024;
+
+// The highest 8-bit sample: full light in RGB, solid ink in plain CMYK.
+constexpr unsigned kFullSample = 255;
+
+// CMYK and BGRA rows both take four bytes for a pixel.
+constexpr std::size_t kBytesPerPixel = 4;
 
 struct TErrorManager {
     jpeg_error_mgr Base;
@@ -41,6 +50,44 @@
     if (level < 0) LeaveWithError(info);
 }
 
+// Tells whether the picture is stored in inks. libjpeg can bring YCCK to CMYK, but neither of
+// them to RGB.
+bool HasInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Returns how much light an ink lets through, from 0 to kFullSample. An inverted sample is that
+// amount already.
+unsigned Light(JSAMPLE ink, bool inverted)
+{
+    return inverted ? ink : kFullSample - ink;
+}
+
+// Returns the light that passes both a coloured ink and the black one, rounded to the nearest
+// sample.
+JSAMPLE ThroughBoth(unsigned color, unsigned black)
+{
+    return static_cast<JSAMPLE>((color * black + kFullSample / 2) / kFullSample);
+}
+
+// Converts a row of CMYK pixels to opaque BGRA in place. All four samples of a pixel are read
+// before any of its bytes is written.
+void InksToBgra(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + x * kBytesPerPixel;
+        const unsigned cyan = Light(pixel[0], inverted);
+        const unsigned magenta = Light(pixel[1], inverted);
+        const unsigned yellow = Light(pixel[2], inverted);
+        const unsigned black = Light(pixel[3], inverted);
+        pixel[0] = ThroughBoth(yellow, black);
+        pixel[1] = ThroughBoth(magenta, black);
+        pixel[2] = ThroughBoth(cyan, black);
+        pixel[3] = static_cast<JSAMPLE>(kFullSample);
+    }
+}
+
 std::size_t Offset(const jpeg_decompress_struct& info, std::size_t size)
 {
     // The bytes consumed are the whole size minus what the source has not yet read. The result is
@@ -49,6 +96,7 @@
 }
 
 // Runs the libjpeg calls; returns false with the error in the manager.
+// On success the image holds RGB pixels, also when the file stores inks.
 // Kept free of C++ objects with destructors, since errors longjmp out.
 bool DecodeInto(jpeg_decompress_struct& info, TErrorManager& errors, const std::uint8_t* data, std::size_t size,
                 QImage& image, bool& progressive, bool& tooLarge)
@@ -65,8 +113,9 @@
     }
     progressive = jpeg_has_multiple_scans(&info);
     // BGRA output matches RGB32's byte order in memory, so scanlines go straight into the QImage's
-    // rows.
-    info.out_color_space = JCS_EXT_BGRA;
+    // rows. Inks cannot be had as BGRA. They come out as CMYK, which fits the same rows, and are
+    // converted there.
+    info.out_color_space = HasInks(info) ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
     if (image.isNull()) {
@@ -76,6 +125,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // Programs that write the APP14 marker store their inks inverted, with 0 for solid ink.
+        if (info.out_color_space == JCS_CMYK) InksToBgra(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     return true;
